The exposure benchmarks run only with gamma 2.2, so their times always include the gamma step, which can hide the runtime's cost per call. Report exposure without gamma correction as well, both directly and through the runtime, leaving the existing exposure results comparable.

The exposure effect computes c * 2^exposure + offset, then applies gamma unless gamma is exactly 0 or 1. The existing runtime benchmark sets the gamma port to 2.2, so each sample goes through the gamma step. That step is probably a power per colour channel and probably the most expensive part of the effect. The report exists to show what the runtime adds to a call, and a costly effect makes that addition a small share of the measured time. The path without gamma, which a plain exposure adjustment takes, has no measurement.

I add a second pair, BM_ExposureNoGamma_Direct and BM_ExposureNoGamma_Runtime, with exposure 0.5, offset 0.1 and gamma 1.0. Changing the existing gamma from 2.2 to 1.0 would be shorter, but it would lose the gamma path and make new exposure numbers incomparable with older ones. A benchmark argument is also possible, but those arguments are integers and cannot express 2.2 directly, and adding one would change the reported names of the existing benchmarks.

For an input red of 0.2, ignoring the tiny nudge per iteration, exposure 0.5 and offset 0.1 give about 0.383. With gamma 2.2 that value still goes through the gamma step before the mask. With gamma 1.0 it goes straight to the mask, and a blend of 0.75 gives about 0.337. Alpha becomes A + 1 in both cases, so an input alpha of 0.8 gives 1.55 after the same blend.

The gamma value has to be exactly 1, because a value merely close to 1 would still take the gamma step. The literal 1.0 is exact as a double, and the port carries a double, so both paths skip the step. The two new entries are registered right after BM_Exposure_Runtime, which keeps direct and runtime results adjacent. A benchmark filter of BM_Exposure now selects the new pair too, while BM_Exposure_ still selects just the old one. A useful check is that the direct and runtime versions produce the same colour for the same input.

@@ -105,6 +105,19 @@
     (void)r.Set("gamma", 2.2);
   });
 }
+// Exposure again with gamma exactly 1, where the effect skips its gamma step: the arithmetic left
+// is cheap, so the runtime's share of a call is not hidden behind it. Exposure and offset are those
+// of the pair above, so the two pairs differ in the gamma alone.
+void BM_ExposureNoGamma_Direct(benchmark::State& s) {
+  Direct(s, [](const ColorA& c) { return ExposureEffect(c, 0.5, 0.1, 1.0); });
+}
+void BM_ExposureNoGamma_Runtime(benchmark::State& s) {
+  Runtime(s, kExposureId, [](SingleNodeRunner& r) {
+    (void)r.Set("exposure", 0.5);
+    (void)r.Set("offset", 0.1);
+    (void)r.Set("gamma", 1.0);
+  });
+}
 void BM_Premultiply_Direct(benchmark::State& s) {
   Direct(s, [](const ColorA& c) { return PremultiplyEffect(c); });
 }
@@ -139,6 +152,8 @@
 BENCHMARK(BM_Contrast_Runtime);
 BENCHMARK(BM_Exposure_Direct);
 BENCHMARK(BM_Exposure_Runtime);
+BENCHMARK(BM_ExposureNoGamma_Direct);
+BENCHMARK(BM_ExposureNoGamma_Runtime);
 BENCHMARK(BM_Premultiply_Direct);
 BENCHMARK(BM_Premultiply_Runtime);
 BENCHMARK(BM_Unpremultiply_Direct);
